When one of the tap, shortcut, poll or right-click tests fails, its text says too little. A lost tap reads "button 4", and the shortcut, poll and right-click counts mostly come with no words at all. The shortcut and poll cases print only their short name, so the reader has to look up the key sequence. Please make these failures readable on their own. They should name the key and timing of a tap, say what each count counts, spell out a case's keys, and tell which pump or poll made an action happen. What is checked must stay the same.

The tests in question already check the right things, but their failures are hard to use. In the tap test the check compares `count(b) - before[b]` with 1 and adds only `"button " << b`. To find out which key that was, I have to go to `button_keys` and count along the array. To find out when it went down, I have to remember that the round uses the button number as the host frame.

The shortcut test is worse, because its four closing checks carry no message. `EXPECT_EQ(mutes, c.mutes)` prints the two expressions and their values, and `EXPECT_TRUE(quit_requests.empty())` prints little more than a false condition. Neither says which of the pumps did it, although that is the question a case with several pumps exists to answer. The poll test has the same gap for mutes, restarts, quits and captures, and only its X check has a word of text.

The two `PrintTo` functions for `ShortcutCase` and `PollCase` write `c.what` and stop there. GoogleTest shows that text next to a failed parameterised test, so it is the natural place for the key sequence. The name gives the intent of a case, but not the exact order of the events, and for a poll the exact order is what the test is about.

I take a tap first. Suppose button 4 is tapped with `held` equal to 1 and the cart never counts it. Today the failure shows 0 against 1 followed by "button 4". I want it to say "button 4 (key Z), down at host frame 4 of the round, up at host frame 5: the tap was lost". If the cart counts the tap twice, the last part becomes "the tap counted 2 times". Losing a tap and repeating one are different faults, so it helps to have them told apart in words.

There is a third outcome, a negative difference. It arises if the count falls below what it was before the round, for instance because the cart's numbers are no longer there to read. Calling that a lost tap would mislead, so the text says that the cart's count went down. A difference of exactly 1 never reaches the message, because GoogleTest evaluates the streamed text only when the check fails.

For key names I use `SDL_GetScancodeName` rather than a table of my own. The file already works in SDL scancodes, and the name then follows `button_keys` if a key there changes. A second array of names next to `button_keys` would be one more thing to keep in step. The function reads names by scancode, so it should not need a window, which matters because these tests run headless.

For the shortcut cases, `PrintTo` keeps the name first and then lists the keys. Keys that share a pump are joined with a plus sign, and the next pump follows after "then". A case that taps left Ctrl in one pump and M in the next prints "Left Ctrl, then M" after its name, while one that holds them together prints "Left Ctrl + M". That is exactly the distinction this test draws, and it becomes visible without opening the table.

A poll needs more detail, because each entry is an event with a kind. There I print every event as its key and "down", "up" or "typed", separated by commas, with a slash between two polls. A poll that presses M, types it, lets it go and then presses Ctrl, followed by a poll that lets Ctrl go, reads "M down, M typed, M up, Left Ctrl down / Left Ctrl up". Both functions still begin with `c.what`, so anyone searching the output for a case name finds it. The test names themselves probably come from `what` directly and not from `PrintTo`, so filters should go on working.

The printed sequence says what went in, and I also want to know what came out and when. One option is a `SCOPED_TRACE` in each loop, but the closing checks run after the loops, when such a trace is already gone. Another is to check the counts after every pump, but the cases hold totals only, so that would mean new expectations in every case. I prefer a small record, `ActionLog`, that collects each action with the pump or poll it appeared in and is added to the closing messages.

The detection itself stays where it is. The volume comparison still runs after each host frame and still increments `mutes`, and it now notes "mute" or "unmute" according to whether the new total is odd or even. Restarts and screenshots are noted where they are already observed in the shortcut loop and the poll loop respectively. Full-screen toggles and quit requests arrive through counters that other code fills, so after each pump I compare them with how many I have already told, and note the rest.

The poll test looks at `quick_reload_time` once, after all its polls, and compares it with `reloaded`. I leave that check alone, since it decides whether the case passes. For the log I keep a separate `reload_told`, which starts at `reloaded` and is brought up to date whenever the time has moved. A restart in the first poll is then reported against that poll and not repeated for the second.

As an example, take the shortcut case with Ctrl tapped in the first pump and M in the second, which wants 0 mutes. If the M wrongly mutes, today's failure shows `mutes` as 1 and `c.mutes` as 0, and nothing more. With the log it adds "mutes and unmutes; the keys did: mute at pump 2". If a wanted action never happens, the same message ends in "no key acted", which separates an ignored chord from one that was taken for something else.

The check inside the shortcut loop that the cart still runs is an assertion, so when it fails the closing checks are never reached. For that reason its message gets the pump and the log as well. The X check in the poll test keeps its words and gains the log, because an M that the cart missed has often gone to the mute chord instead. The two right-click checks sit inside a case that is already traced, so there it is enough to say which of them counts left clicks and which counts right clicks.

None of this touches an expected value, the number of host frames or the order in which events are pushed, so a passing run passes for the same reasons as before. The added text is built from values the tests already have, apart from the key names and the counters that keep track of what was told. There is no need for a test of the messages themselves. What is worth checking by hand is that a case with two pumps and one with two polls print their sequences with the separators in the right places.

@@ -138,6 +138,18 @@
 constexpr SDL_Scancode button_keys[6] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
                                          SDL_SCANCODE_DOWN, SDL_SCANCODE_Z,     SDL_SCANCODE_X};
 
+// A button as the failures name it: its number and the key tapped for it.
+std::string button_text(int b) {
+  return "button " + std::to_string(b) + " (key " + SDL_GetScancodeName(button_keys[b]) + ")";
+}
+
+// What became of a tap that did not count once.
+std::string taps_text(long counted) {
+  if (counted == 0) return "the tap was lost";
+  if (counted < 0) return "the cart's count went down";
+  return "the tap counted " + std::to_string(counted) + " times";
+}
+
 // Six buttons are tapped in one round, each a host frame after the one
 // before, so that one round puts a tap at six phases of the cart's frame;
 // a second round shifts them by six more, past the longest frame here
@@ -174,7 +186,9 @@
       for (int i = 0; i < wait; i++) host_frame();
       // A cart that only looks at button 0 through btn counts the others.
       for (int b = c.load == Load::own_loop_left_first ? 1 : 0; b < 6; b++)
-        EXPECT_EQ(count(b) - before[b], 1) << "button " << b;
+        EXPECT_EQ(count(b) - before[b], 1)
+            << button_text(b) << ", down at host frame " << b << " of the round, up at host frame " << b + held
+            << ": " << taps_text(count(b) - before[b]);
       ASSERT_EQ(pstate.run.run_mode, 1) << "the cart stopped";
     }
   }
@@ -266,7 +280,33 @@
   int restarts, toggles, mutes;
 };
 
-void PrintTo(const ShortcutCase &c, std::ostream *os) { *os << c.what; }
+// The name, then the keys: "Left Ctrl + M" in one pump, "Left Ctrl, then M"
+// in two.
+void PrintTo(const ShortcutCase &c, std::ostream *os) {
+  *os << c.what << ": ";
+  const char *between = "";
+  for (const auto &pump : c.pumps) {
+    for (const auto &key : pump) {
+      *os << between << SDL_GetScancodeName(key.first);
+      between = " + ";
+    }
+    between = ", then ";
+  }
+}
+
+// What the player's keys did and when, for the failures: a count alone does
+// not say which of a case's pumps or polls acted.
+struct ActionLog {
+  std::string actions;
+  void note(const char *action, const std::string &when) {
+    if (!actions.empty()) actions += ", ";
+    actions += std::string(action) + " at " + when;
+  }
+  std::string text() const {
+    if (actions.empty()) return "no key acted";
+    return "the keys did: " + actions;
+  }
+};
 
 int fullscreen_toggles;
 std::vector<int> quit_requests;
@@ -365,21 +405,35 @@
   shell_set_sound_volume(sound);
   int mutes = 0;
   int restarts = 0;
+  // The toggles and quit requests already in the log.
+  int toggles_told = 0;
+  size_t quits_told = 0;
+  int pump_number = 0;
+  ActionLog done;
   for (const auto &pump : c.pumps) {
+    const std::string when = "pump " + std::to_string(++pump_number);
     const int64_t reloaded = app.quick_reload_time = k3shelltest::fake_now - 1000;
     push_pump(pump);
     // Enough host frames for a console frame to read the typed codes.
     for (int i = 0; i < 6; i++) {
       host_frame();
-      if (cconfig.sound_volume != (mutes % 2 ? 0 : sound)) mutes++;
-    }
-    if (app.quick_reload_time != reloaded) restarts++;
-    ASSERT_EQ(pstate.run.run_mode, 1) << "the cart stopped";
-  }
-  EXPECT_EQ(restarts, c.restarts);
-  EXPECT_EQ(fullscreen_toggles, c.toggles);
-  EXPECT_EQ(mutes, c.mutes);
-  EXPECT_TRUE(quit_requests.empty());
+      if (cconfig.sound_volume != (mutes % 2 ? 0 : sound)) {
+        mutes++;
+        done.note(mutes % 2 ? "mute" : "unmute", when);
+      }
+    }
+    if (app.quick_reload_time != reloaded) {
+      restarts++;
+      done.note("restart", when);
+    }
+    for (; toggles_told < fullscreen_toggles; toggles_told++) done.note("full-screen toggle", when);
+    for (; quits_told < quit_requests.size(); quits_told++) done.note("quit", when);
+    ASSERT_EQ(pstate.run.run_mode, 1) << "the cart stopped at " << when << "; " << done.text();
+  }
+  EXPECT_EQ(restarts, c.restarts) << "restarts of the cart; " << done.text();
+  EXPECT_EQ(fullscreen_toggles, c.toggles) << "full-screen toggles; " << done.text();
+  EXPECT_EQ(mutes, c.mutes) << "mutes and unmutes; " << done.text();
+  EXPECT_TRUE(quit_requests.empty()) << "the program was asked to quit; " << done.text();
   shell_set_sound_volume(saved_volume);
 }
 
@@ -414,7 +468,20 @@
   int x_presses;  // the cart's btnp(5); -1 not asked (the cart restarts)
 };
 
-void PrintTo(const PollCase &c, std::ostream *os) { *os << c.what; }
+// The name, then the events in order, a slash between two polls:
+// "Left Ctrl down, M down / M up, Left Ctrl up".
+void PrintTo(const PollCase &c, std::ostream *os) {
+  *os << c.what << ": ";
+  const char *between = "";
+  for (const auto &poll : c.polls) {
+    for (const auto &e : poll) {
+      *os << between << SDL_GetScancodeName(e.key)
+          << (e.kind == ShortcutHost::DOWN ? " down" : e.kind == ShortcutHost::UP ? " up" : " typed");
+      between = ", ";
+    }
+    between = " / ";
+  }
+}
 
 class PollChords : public ShortcutHost, public ::testing::WithParamInterface<std::tuple<PollCase, bool>> {};
 
@@ -432,26 +499,41 @@
   app.message[0] = 0;
   const int64_t reloaded = app.quick_reload_time = k3shelltest::fake_now - 1000;
   int mutes = 0, captures = 0;
+  // The last restart and the quit requests already in the log.
+  int64_t reload_told = reloaded;
+  size_t quits_told = 0;
+  int poll_number = 0;
+  ActionLog done;
   for (const auto &poll : c.polls) {
+    const std::string when = "poll " + std::to_string(++poll_number);
     push_poll(poll);
     // The poll's events all come in the first host frame; then enough for
     // the slow cart to end its frame and read its buttons.
     for (int i = 0; i < 12; i++) {
       host_frame();
-      if (cconfig.sound_volume != (mutes % 2 ? 0 : sound)) mutes++;
+      if (cconfig.sound_volume != (mutes % 2 ? 0 : sound)) {
+        mutes++;
+        done.note(mutes % 2 ? "mute" : "unmute", when);
+      }
       if (strstr(app.message, "screenshot")) {
         captures++;
+        done.note("screenshot", when);
         app.message[0] = 0;
       }
     }
+    if (app.quick_reload_time != reload_told) {
+      reload_told = app.quick_reload_time;
+      done.note("restart", when);
+    }
+    for (; quits_told < quit_requests.size(); quits_told++) done.note("quit", when);
   }
   SDL_SetModState(KMOD_NONE);
-  EXPECT_EQ(mutes, c.mutes);
-  EXPECT_EQ(app.quick_reload_time != reloaded ? 1 : 0, c.restarts);
-  EXPECT_EQ(static_cast<int>(quit_requests.size()), c.quits);
-  EXPECT_EQ(captures, c.captures);
+  EXPECT_EQ(mutes, c.mutes) << "mutes and unmutes; " << done.text();
+  EXPECT_EQ(app.quick_reload_time != reloaded ? 1 : 0, c.restarts) << "restarts of the cart; " << done.text();
+  EXPECT_EQ(static_cast<int>(quit_requests.size()), c.quits) << "quit requests; " << done.text();
+  EXPECT_EQ(captures, c.captures) << "screenshots; " << done.text();
   if (c.x_presses >= 0) {
-    EXPECT_EQ(cart_global("x"), c.x_presses) << "the cart's X";
+    EXPECT_EQ(cart_global("x"), c.x_presses) << "the cart's X; " << done.text();
   }
   shell_set_sound_volume(saved_volume);
 }
@@ -557,8 +639,8 @@
     }
     poll();
     for (int i = 0; i < 10; i++) host_frame();
-    EXPECT_EQ(cart_global("l") - lefts, c.lefts);
-    EXPECT_EQ(cart_global("r") - rights, c.rights);
+    EXPECT_EQ(cart_global("l") - lefts, c.lefts) << "left clicks the cart read";
+    EXPECT_EQ(cart_global("r") - rights, c.rights) << "right clicks the cart read";
   }
   SDL_SetModState(KMOD_NONE);
   cconfig.rmb_key = saved_rmb;
